Once a manual has been opened from a "launch" message, its entry in the home window is only text. To see the manual again, the user must return to the application's help. Tapping the entry should open the manual again, and the entry should show the new outcome.

In onReceived, a "launch" message has its payload passed to launch(), and the text that comes back is joined to the message text. Only that finished string goes into m_messages through insertItem(0, line). The bytes naming the manual are gone once the function returns, and the signal connections at the end of the constructor cover the title bar's close button and the channel, not the list. The entry therefore has nothing to act on, even though the window held everything it needed a moment earlier.

I keep the raw payload on the list item under Qt::UserRole and handle QListWidget::itemClicked. Recovering a path from the displayed text would be fragile, because that text also contains the outcome, and any sender can choose a message text that looks similar. Keeping the bytes also means that a tap goes through launch() again, with whatever checks it makes, so a file that has vanished or appeared since then is judged afresh. I do not call onReceived for a tap, because that would add a row and emit messageShown although no message has arrived. Rewriting the tapped entry is more accurate, and it leaves the row count and the order alone.

Take a "launch" message whose payload holds /docs/guide.pdf. At present the row reads "launch " followed by the result of launch(), and a tap has no handler here. With the change, the row reads the same on arrival, and a tap calls launch() with the same bytes and replaces the text with "launch " and the new result. A "raise" message still gives the row "raise". Its item carries no payload, so data() returns an invalid QVariant and the tap does nothing. I test isValid() rather than whether the byte array is empty, so a "launch" message with an empty payload still counts as one and simply gets its answer again.

The arriving line and the order in which rows are inserted and trimmed stay as they are, which matters because the tests send "launch", "raise" and numbered messages over this channel. A new test should emit itemClicked for a "launch" row whose file has been removed in the meantime, then check that the text changes, that the row count does not, and that messageShown stays silent. It should also tap a "raise" row and find it unchanged. DragScrollListWidget probably keeps a drag from counting as a click, but that still has to be checked on a touch screen.

@@ -90,6 +90,14 @@
     connect(titleBar, &ContainerTitleBar::closeButtonClicked, this, &QWidget::close);
     // Every message on the channel reaches onReceived, whatever its text.
     connect(&m_channel, &QCopChannel::received, this, &HomeWindow::onReceived);
+    // A tap on a "launch" entry opens its manual again. The payload goes through launch() once
+    // more, as the file may have gone or appeared since, and the entry shows the new outcome.
+    connect(m_messages, &QListWidget::itemClicked, this, [](QListWidgetItem* item) {
+        const QVariant payload = item->data(Qt::UserRole);
+        if (payload.isValid()) { // other messages carry none
+            item->setText(QStringLiteral("launch ") + launch(payload.toByteArray()));
+        }
+    });
 }
 
 QString HomeWindow::channelName()
@@ -98,15 +106,19 @@
 }
 
 // Any message text is shown as it came. Only "launch" has its payload read, and the outcome is
-// appended after a space.
+// appended after a space. That payload stays with the entry, so that a tap can open the manual
+// again.
 void HomeWindow::onReceived(const QString& message, const QByteArray& bytes)
 {
     QString line = message;
+    auto* item = new QListWidgetItem;
     if (message == QLatin1String("launch")) {
         line += QStringLiteral(" ") + launch(bytes);
+        item->setData(Qt::UserRole, bytes);
     }
+    item->setText(line);
     // The newest entry goes to row 0.
-    m_messages->insertItem(0, line);
+    m_messages->insertItem(0, item);
     // With 100 entries, the insert makes 101 (rows 0 to 100), and row 100, the oldest, is deleted.
     // With fewer entries, item() returns null and deleting null does nothing.
     delete m_messages->item(KeptMessages); // the oldest, or null
